HmacSha256 can take one message in parts, through begin, add and finish, but no test here feeds it a message that way. A mistake in how parts are joined at a SHA-256 block edge would go unnoticed, and so would state left over between a batch and a message in parts on the same object. Please have the tests compare messages fed in parts with OpenSSL's HMAC over the whole message, for short and long parts, for a cut at any position, and directly after a batch on the same object. The existing checks stay as they are.

HmacSha256 offers several ways to the same value. A caller can hand over a whole message, give many messages to viele, or build one message with begin, any number of add calls and finish. The tests compare results with openssl_hmac, which is a sound reference, but they never call begin, add and finish themselves. The public way of hashing in parts therefore has no check of its own.

That matters because parts raise a question that a whole message does not. SHA-256 works on blocks of 64 bytes, so when a part ends inside a block, the remaining bytes have to wait for the next add. An error there shows only when a message arrives in several pieces. Comparing a whole message with OpenSSL cannot reveal it, however many lengths are tried.

The second gap is the mix of both ways on one object. The header shows that an HmacSha256 holds the key's states and a buffer for the padded messages of one viele call, and that both live as long as the object does. In the batch loop, mac.viele is followed directly by the comparison of its out values. I want a message in parts to come right after each batch, so that a state disturbed by viele shows up. Since the loop then goes on to the next batch with the same mac, a disturbance in the other direction would show up in that batch's values.

I put the splitting into a small helper, in_teilen, next to openssl_hmac in the anonymous namespace. It calls begin, adds at most schritt bytes at a time and returns finish. Both the batch loop and a new test need it, and writing the loop twice would invite two slightly different versions. The helper uses std::min for the last, shorter part, so I include <algorithm> directly instead of relying on another header to bring it in. The alternative of random part lengths would cover similar ground, but a failure would be harder to read than one that names a length and a part size.

The new test takes 300 pseudo-random bytes from a fixed seed and checks each prefix from 0 to 300 bytes, with part sizes of 1, 31, 55, 63, 64, 65, 128 and 200. For a prefix of 65 bytes and a schritt of 64, the helper adds 64 bytes and then 1, and the digest must equal the one OpenSSL computes over all 65. For 300 bytes and a schritt of 128, the parts are 128, 128 and 44 bytes. Today neither sequence of add calls occurs in the tests, so a wrong digest for either would pass unseen.

Equal parts alone do not reach every split, so the same test also cuts the 300 bytes in two at each position from 0 to 300. The first and last positions give one part of length zero, which must contribute nothing. A cut at 64 ends the first part exactly on a block edge, while cuts at 63 and 65 fall on either side of it. At an empty prefix the helper makes no add call at all, so begin followed directly by finish must give the HMAC of the empty message.

I run this with a key of 32 bytes and one of 100 bytes, which lie on either side of the block length. The key states are prepared when the object is constructed, so the way a message is split should not depend on the key. One key of each kind is probably enough. The same mac serves all messages of a key, which also pins down that finish leaves the object ready for the next begin.

I deliberately do not call viele between begin and finish. The header does not promise that an unfinished message survives a batch, and a test should not turn that into a promise. The comparison of the batch values against mit and ohne remains untouched. The program itself needs no change, because these checks only state what the header already says: one message, in parts, gives the HMAC of that message.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,14 @@
     HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), message.data(), message.size(), d.data(), &len);
     EXPECT_EQ(len, 32u);
     return d;
+}
+
+// One message through begin, add and finish, at most `schritt` bytes at a time.
+HmacSha256::Digest in_teilen(HmacSha256 &mac, const std::vector<unsigned char> &message, size_t schritt) {
+    mac.begin();
+    for (size_t von = 0; von < message.size(); von += schritt)
+        mac.add(message.data() + von, std::min(schritt, message.size() - von));
+    return mac.finish();
 }
 
 } // namespace
@@ -71,6 +80,9 @@
                     }
                     std::vector<HmacSha256::Digest> out(k);
                     mac.viele(in.data(), k, out.data());
+                    // a message in parts between two batches: neither way
+                    // may leave anything behind for the other
+                    EXPECT_EQ(in_teilen(mac, nachrichten[von], 64), ohne[von]) << "in Teilen, Nachricht " << von;
                     for (size_t j = 0; j < k; ++j) {
                         const size_t i = von + j;
                         ASSERT_EQ(out[j], in[j].vorher ? mit[i] : ohne[i]) << "Nachricht " << i;
@@ -82,3 +94,31 @@
     if (!HmacSha256::sha_befehle())
         GTEST_LOG_(INFO) << "dieser Prozessor hat keine SHA-Befehle: nur der einfache Weg geprüft";
 }
+
+// One message in parts, against OpenSSL's HMAC over the whole: every length
+// up to 300 bytes in parts shorter than, as long as and longer than a block,
+// and the longest one cut in two at every position.
+TEST(HmacSha256Test, PartsEqualOpenSslsHmacOverTheWhole) {
+    std::mt19937 rng(20261217);
+    std::vector<unsigned char> ganze(300);
+    for (auto &c : ganze)
+        c = static_cast<unsigned char>(rng());
+
+    for (const QByteArray &key : {QByteArray(32, '\x5a'), QByteArray(100, '\x07')}) {
+        SCOPED_TRACE(testing::Message() << "Schlüssel " << key.size());
+        HmacSha256 mac(key);
+        for (size_t n = 0; n <= ganze.size(); ++n) {
+            const std::vector<unsigned char> message(ganze.data(), ganze.data() + n);
+            const HmacSha256::Digest soll = openssl_hmac(key, message);
+            for (size_t schritt : {1u, 31u, 55u, 63u, 64u, 65u, 128u, 200u})
+                ASSERT_EQ(in_teilen(mac, message, schritt), soll) << "Länge " << n << ", Schritt " << schritt;
+        }
+        const HmacSha256::Digest soll = openssl_hmac(key, ganze);
+        for (size_t schnitt = 0; schnitt <= ganze.size(); ++schnitt) {
+            mac.begin();
+            mac.add(ganze.data(), schnitt);
+            mac.add(ganze.data() + schnitt, ganze.size() - schnitt);
+            ASSERT_EQ(mac.finish(), soll) << "Schnitt " << schnitt;
+        }
+    }
+}
